When validation finds that the stores of a merge do not fit together, its reports are hard to act on. A key mismatch names the first store that holds instances, although the comparison is with the first store added, so a store can be reported as not matching itself. An attribute mismatch names neither store nor what differs.

The key report should name the store actually compared with. Each key or attribute mismatch should also tell which two stores disagree and in what: the key names, or the class, types and length. Which merges are refused must not change.

Validation walks over the stores that hold instances and makes two comparisons between stores. The key list of each store is compared with myKeyList, and each attribute description is compared with the first one found under the same name identifier. Both comparisons only set differences to true and report one line, so the user's understanding of a refused merge depends entirely on those lines.

The key line is wrong in one case. The comparison uses the key list of the first added store, but the message prints the label of kept.front(), the first store that was kept. The present comment even says so. The two are the same store unless the first added store was dropped as empty.

Take a store A.1 without instances, keyed on CDP and OFFSET, followed by a store B.1 with instances, keyed on CDP and CHANNEL. B.1 has just been pushed into kept, so it is also kept.front(). The present lines report "The keys for 'B.1' do not match 'B.1'!", which is absurd and hides the fact that A.1 set the keys.

The attribute line is correct but says too little. Suppose A.1 and B.1 both hold instances and both have an attribute GAIN, hFLOAT32 with length 1 in A.1 and hFLOAT64 with length 3 in B.1. The present report is "The attribute 'GAIN' is not the same in all the stores!". With ten stores in the merge, the user has to open every one of them and compare descriptions by hand, although the code holds both descriptions at that moment.

For the keys, I take the label from myStores.front() right after the early return for an empty myStores, so front() always has a store to return. That is the store whose key list the comparison uses. When the first added store is kept, its label is the one printed today, so the error line changes only in the case where it is wrong now.

For the attributes, the map called seen stores only the description, so the store it came from is lost. I let the map value carry both the description and a pointer to its StoreData. The alternative is to search the kept stores again when a mismatch appears, but that repeats a lookup whose answer was known when the entry was made. The pointer is safe because myStores holds the handles during the loop and the map is local to the function.

I keep the two error lines and put the detail in a separate Message::info after each of them. Appending the detail to the error text would also work, but then anything that recognises the present attribute message by its exact text would stop matching. A second Message::error would count one mismatch twice in Message::getNErrors. With an info line, the number of errors per mismatch stays at one.

The attribute detail has to follow the rules of Attribute::compare, otherwise it could name a harmless difference or miss the real one. That function checks name, class, data type and length, and it checks the original data type only when both attributes have one. The names agree already, because both descriptions are found under the same identifier. So attributeDifferences looks at the other four properties, and it skips the original type when either side is hNOTYPE, which I take to mean that none is set.

For GAIN, the unchanged error line is now followed by "The attribute 'GAIN' of the store 'B.1' does not match the one of 'A.1': data type hFLOAT64 against hFLOAT32, length 3 against 1". The store under examination always comes first and the store that first described the attribute comes second, in the labels as well as in each pair of values. All differing properties go into one line, so the user does not correct the type only to meet the length on the next attempt.

For the keys, KeyList equality means the same number of keys with equal names pair by pair. std::mismatch with both end iterators follows that definition and also copes with lists of different lengths. In the example above, the error line now says that the keys for 'B.1' do not match 'A.1', and the info line reads "The stores 'B.1' and 'A.1' differ from key 2 on: (CDP, CHANNEL) against (CDP, OFFSET)". If B.1 were keyed on CDP alone, the position would still be 2, and the lists would show that the second key is missing.

Some edge cases need no code of their own. A store without any key prints an empty pair of parentheses and differs from key 1 on. Keys with equal names but different types pass the key comparison, because it looks only at names. They should then show up as an attribute mismatch, since a key is presumably also an attribute of its store, and the new detail names the data types there.

When three stores disagree, each later store is compared with the first description only, as today. If B.1 and C.1 both differ from A.1, there are two error lines, and each is followed by its own detail that names A.1. I do not compare B.1 with C.1, because one reference per attribute is enough to find the store that stands apart.

The conditions that set differences to true stay exactly as they are, so the same merges are accepted and refused as before. The key list is now fetched once into a local, because both the comparison and the detail need it. No public function changes, so callers that read counts or dump groups are not touched. The comment that explains the wrong label has to go, and the description at the top of the file gains a sentence about the reports.

A test should capture the reports and pin three things. With an empty first store and a second store with other keys, the error must name the first store, and the detail must give the key position and both lists. With two stores whose attribute differs in type and length, the detail must name both stores and both properties. An attribute for which only one store has an original data type must still be accepted, which guards the rule that the detail mirrors.

@@ -5,7 +5,8 @@
  * call collects every store's groups and sorts them with sortGroups into numbered runs that tile
  * the view. Reads then map view instances to a group, by binary search or a remembered position,
  * and hand per-store spans to StoreGather, whose source index is each store's position among the
- * kept stores.
+ * kept stores. When the keys or the attribute descriptions of two stores do not fit together,
+ * validation reports which stores disagree and in what before it refuses the merge.
  */
 #include "decorators/MergeMethodNoSecondarySort.h"
 
@@ -47,6 +48,63 @@
     Message::fatal("MergeMethodNoSecondarySort::myCollateMergeData", 0,
                    "Internal error ... could not reserve %d group bins!", static_cast<int>(n));
   }
+}
+
+// The description of an attribute by the first store that holds it, with
+// that store, so that a mismatch can name both sides.
+struct FirstDescription {
+  Attribute attribute;
+  StoreData const* store;
+};
+
+// The names of the keys in their order, separated by commas.
+std::string keyNames(KeyList const& keys) {
+  std::string names;
+  for (Attribute const& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key.getName().c_str();
+  }
+  return names;
+}
+
+// Tells from which key on (numbered from 1) two unequal key lists differ,
+// and gives both lists. A list that ends early differs from the key it lacks.
+void reportKeys(char const* origin, hString const& label, KeyList const& keys, hString const& expectedLabel,
+                KeyList const& expected) {
+  auto differing = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+  Message::info(origin, 0, "The stores '%s' and '%s' differ from key %d on: (%s) against (%s)", label.c_str(),
+                expectedLabel.c_str(), static_cast<int>(differing.first - keys.begin()) + 1, keyNames(keys).c_str(),
+                keyNames(expected).c_str());
+}
+
+// Appends one differing property with its two values to the text.
+void addDifference(std::string& text, char const* property, std::string const& value, std::string const& expected) {
+  if (!text.empty()) text += ", ";
+  text += std::string(property) + " " + value + " against " + expected;
+}
+
+// The properties in which two attributes of one name differ, by the rules of
+// Attribute::compare: the original data type counts only when both have one.
+std::string attributeDifferences(Attribute const& a, Attribute const& expected) {
+  std::string text;
+  if (a.getClassID() != expected.getClassID()) {
+    addDifference(text, "class", std::string("'") + a.getClass().c_str() + "'",
+                  std::string("'") + expected.getClass().c_str() + "'");
+  }
+  if (a.getDataType() != expected.getDataType()) {
+    addDifference(text, "data type", hUtl::dataTypeName(a.getDataType()).c_str(),
+                  hUtl::dataTypeName(expected.getDataType()).c_str());
+  }
+  if (a.getLength() != expected.getLength()) {
+    addDifference(text, "length", std::to_string(a.getLength()), std::to_string(expected.getLength()));
+  }
+  DataType original = a.getOriginalDataType();
+  DataType expectedOriginal = expected.getOriginalDataType();
+  if (original != hNOTYPE && expectedOriginal != hNOTYPE && original != expectedOriginal) {
+    addDifference(text, "original data type", hUtl::dataTypeName(original).c_str(),
+                  hUtl::dataTypeName(expectedOriginal).c_str());
+  }
+  return text;
 }
 
 // A group with its key value, as sorted: the store by its place among the
@@ -172,12 +230,14 @@
   // With no store, validation succeeds with an empty view; the base then marks it validated,
   // refusing stores until reset.
   if (myStores.empty()) return;
+  // The store that fixed myKeyList, named by the key reports even when it is dropped as empty.
+  hString const& firstAdded = myStores.front()->getLabel();
 
   // Everything is built aside and committed only when it all succeeds.
   std::vector<hHandle<StoreData> > kept;
   std::list<hLCString> setNames;
   std::list<Attribute> attributes;
-  std::map<hUCStringTable::ID, Attribute> seen;
+  std::map<hUCStringTable::ID, FirstDescription> seen;
   unsigned long long bytesPerInstance = 0;
   unsigned long long nInstances = 0;
   bool differences = false;
@@ -195,10 +255,12 @@
     // Only the first kept store's set name is recorded, so the list has at most one entry.
     if (setNames.empty()) setNames.push_back(store.getAttributeSetName());
     // The comparison is with the first added store's key list, even when that store was dropped as
-    // empty; the message names the first kept store instead.
-    if (!(store.getKeyList() == myKeyList)) {
+    // empty, and the reports name that store.
+    KeyList const keys = store.getKeyList();
+    if (!(keys == myKeyList)) {
       Message::error(origin, 0, "The keys for '%s' do not match '%s'!", data->getLabel().c_str(),
-                     kept.front()->getLabel().c_str());
+                     firstAdded.c_str());
+      reportKeys(origin, data->getLabel(), keys, firstAdded, myKeyList);
       differences = true;
     }
     for (auto const& entry : data->getAttributeMap()) {
@@ -214,14 +276,18 @@
       // join the union.
       auto found = seen.find(entry.first);
       if (found == seen.end()) {
-        seen.emplace(entry.first, a);
+        seen.emplace(entry.first, FirstDescription{a, data.get()});
         attributes.push_back(a);
         // Value size times value count, with a negative length counting as none: a 4-byte type
         // with length 3 adds 12 bytes.
         bytesPerInstance += static_cast<unsigned long long>(a.getDataTypeSize()) *
                             static_cast<unsigned long long>(std::max(a.getLength(), 0));
-      } else if (!found->second.compare(a)) {
+      } else if (!found->second.attribute.compare(a)) {
         Message::error(origin, 0, "The attribute '%s' is not the same in all the stores!", a.getName().c_str());
+        // The detail is an info, so that each mismatch still counts as one error.
+        Message::info(origin, 0, "The attribute '%s' of the store '%s' does not match the one of '%s': %s",
+                      a.getName().c_str(), data->getLabel().c_str(), found->second.store->getLabel().c_str(),
+                      attributeDifferences(a, found->second.attribute).c_str());
         differences = true;
       }
     }
